What sets one intro scene apart is scattered. Its length sits in one array and its picture in another, while its music, animation, overlay and closing wipe hang on bare scene numbers tested in the ticker, the drawer and the scene change. Moving or inserting a scene means finding all of them, and a forgotten array entry compiles silently.

Apart from its page of text, everything particular to a scene should be described in one place. A page or scene too few, or scene lengths that no longer total 8999 tics, should fail the build. The intro must play exactly as it does now.

The intro's scenes have no single description today. `introscenetime` holds sixteen lengths, `looks` holds sixteen pictures and text positions, and the rest lives in comparisons with `intro_scenenum`. `DrawScene` tests for scenes 0, 10, 4 and 7, `EndScene` switches on 0, 3 and 10, and the ticker tests for 0 and 10. To learn what scene 10 does, I have to read all of these and keep the number in my head.

The cause is that `SceneLook` can express only a picture, a text position and one change of picture. Anything beyond that had no field to go into, so it became a condition on a number in whichever function needed it. The falling stone shows this best: its counter `roidtics` is set back to 256 when scene 3 ends, is decremented by the ticker in every scene, and is drawn only in scene 4.

A concrete case shows the weakness. Suppose a scene is inserted after scene 2. Every later entry of `looks` moves down by one, so "INTRO4" becomes scene 4 + 1, but `intro_scenenum == 4` still draws the stone, now over "INTRO3". The running scene breaks worse: its entry has a null `pic` and becomes number 11, so `DrawScene` sends it to `DrawScenePicture` and looks up a patch with a null name. None of this is caught by the compiler.

The fixed array sizes hide a second mistake. If `NUMINTROSCENES` rises to 17 and `introscenetime` keeps sixteen values, the last scene gets a length of 0. If a page is forgotten in `introtext`, its pointer is null. Both compile, because a short initializer is filled up with zeros.

I therefore want one record per scene that holds its length, its picture fields, the colour of the wipe that ends it, and three optional functions: one for the tic on which the scene begins, one for each of its tics, and one that draws over the picture. A scene without a picture, such as the logo or the run, simply has a drawing function and no `pic`. This removes the need for separate notions of "drawn by code" and "overlay".

The code could also keep its shape and give the numbers names through an enum. That would make the comparisons readable, but the facts of a scene would still be spread over several functions, and the length array would still have to be kept in step by hand. A record with functions costs a few more small definitions and solves both problems.

The entries use designated initializers with default values for every field. The present rows, such as `{"RULTASAD", true, 144, 8, 8, 0, nullptr, false}`, make the reader count commas. The new entry names `.x = 144` and `.texty = 8` and leaves out what is ordinary, including the usual text position of 8, 128. Designated initializers need C++20, which the program already requires, since its patch header uses `std::endian`.

I leave the pages of text in `introtext`. They are long, multi-line strings, and mixing them into the records would bury the short fields that a maintainer compares from scene to scene. The price is that two arrays must still agree in length, so both now take their size from their entries and a `static_assert` compares each with `NUMINTROSCENES`. The total of 8999 tics, so far only a comment, becomes a third assertion. It covers the scenes alone; the closing pause of 70 tics stays separate.

State that belongs to a scene moves to that scene. `roidtics` is reset by the stone scene's own beginning and counted down only in its tics. In the other scenes its value has no effect, so nothing on screen changes. `deplete` is reset to 160 when the run begins. This matters because the intro can be started again from the title screen and from the options menu, and an earlier showing leaves `deplete` at a low value. The reset in `F_StartIntro` prevents that today, and the reset at the scene's beginning does the same job nearer to its use.

`F_StartIntro` and `EndScene` both set the page, the time and the timers, so I give them one shared function for beginning a scene. They still differ in one respect: `EndScene` sets `scene_began`, while the start of the intro clears it. That assignment therefore stays with each caller. The shared function also sets `intro_curtime` to 0, which the ticker and the drawer recompute before they use it.

One detail in `EndScene` needs care. Today only scenes 0, 10 and the last one write `wipe_to_colour`, and the others leave it alone. If no frame is drawn for a whole scene, a pending wipe survives the end of the next scene. Copying the new field unconditionally would overwrite it with -1, so I assign it only when the scene has a colour. The test must be `>= 0` and not a plain truth test, because the running scene wipes to colour 0.

Take the end of scene 0 as an example. Under the present lines, `EndScene` sets `wipe_to_colour` to 31, starts `MUS_READ_M`, moves to scene 1 and sets `timetonext` to 402. Under the new lines, the logo's record supplies 31, scene 1 begins with 402 tics, and its beginning function starts the same song. The music call now comes after `F_NewCutscene` instead of before it, but on the same tic, and the two should not depend on each other.

The run gives a second example. With `timetonext` at 7 the hero stands at x 160, at 6 he is at 128, and at 1 he is at -32, because `deplete` loses 32 on each of those tics. The same expression moves into the scene's tic function, which runs after `timetonext` is decremented, just as the old line does, so the positions are identical. The stone's decrement used to come before `timetonext--` and now comes after it, but it reads only `finalecount`, so the order makes no difference.

A test should pin down what must not move: the number of tics from `F_StartIntro` to the title, the tics on which the two songs are requested, and the value of `timetonext` at the start of each scene. It is also worth starting the intro a second time after the run scene has played and checking that the hero stands at 160 again when that scene comes round. The array lengths and the total need no test at run time, because the assertions stop the build.

@@ -2,8 +2,10 @@
 // over its pictures, with wipes between scenes and a few animated scenes.
 // The ticker decides every change of scene, so that the intro lasts the
 // same number of tics whether or not frames are drawn; the drawer draws
-// and plays the wipes the ticker asked for.
+// and plays the wipes the ticker asked for. Everything particular to one
+// scene, apart from its page, stands in its entry of introscenes.
 #include <cstdlib>
+#include <iterator>
 
 #include "d_event.h"
 #include "d_main.h"
@@ -25,7 +27,7 @@
 
 // The pages. \xA5..\xA9 set the typing speed, \xB4..\xD2 pause (the byte
 // minus 0xAF tics).
-const char *const introtext[NUMINTROSCENES] = {
+const char *const introtext[] = {
     " #",
     "\xA9""Far past the last lighthouse of the\n"
     "northern sea lies Cobalt Isle, where\n"
@@ -91,9 +93,7 @@
     "\xB4\xA8""The race is on.#",
 };
 
-// The length of each scene in tics: 8999 in all.
-constexpr INT32 introscenetime[NUMINTROSCENES] = {262, 402, 542, 490, 630, 682, 673, 367,
-                                                  560, 560, 577, 595, 577, 647, 560, 875};
+static_assert(std::size(introtext) == NUMINTROSCENES, "each scene needs a page");
 
 // The closing pause on black before the title, in tics.
 constexpr INT32 CLOSING_TICS = 70;
@@ -104,8 +104,6 @@
 
 INT32 intro_scenenum = 0;
 INT32 intro_curtime = 0;
-INT32 roidtics = 256;
-INT32 deplete = 160;
 // Tics of the closing pause left (0: not in it).
 INT32 closingleft = 0;
 
@@ -126,7 +124,7 @@
   DrawAt(x << FRACBITS, 0, half ? FRACUNIT / 2 : FRACUNIT, 0, name);
 }
 
-// ---- The logo of scene 0 ----
+// ---- The logo ----
 
 // The logo's scale: a half on a 4:3 screen, less on wider ones, never 0.
 fixed_t LogoScale() {
@@ -193,7 +191,50 @@
   if (f >= 80) DrawCar(f, s);
 }
 
-// ---- The running hero of scene 10 ----
+// The jingle starts on the fourth tic, after silence.
+void TickLogo() {
+  if (finalecount < 4) S_StopMusic();
+  else if (finalecount == 4) S_ChangeMusic(MUS_OSBL, false);
+}
+
+// ---- The first page of the story ----
+
+void BeginStory() { S_ChangeMusic(MUS_READ_M, false); }
+
+// ---- The falling stone ----
+
+// The stone's x position; it moves one to the left every third tic.
+INT32 roidtics = 256;
+
+void BeginRoid() { roidtics = 256; }
+
+void TickRoid() {
+  if (finalecount % 3 == 0) roidtics--;
+}
+
+void DrawRoid() {
+  if (roidtics < 0) return;
+  char roid[16];
+  std::snprintf(roid, sizeof roid, "ROID00%.2d", intro_curtime % 35);
+  V_DrawScaledPatch(roidtics, 24, 0, Pic(roid));
+}
+
+// ---- The meadow ----
+
+void DrawGrass() {
+  if (intro_curtime <= 245) return;
+  const char *overlay = intro_curtime <= 249 ? "SGRASS2" : intro_curtime <= 254 ? "SGRASS3" : "SGRASS4";
+  V_DrawScaledPatch(123, 4, 0, Pic(overlay));
+}
+
+// ---- The running hero ----
+
+// The hero's x position; he runs off to the left on the scene's last tics.
+INT32 deplete = 160;
+
+void BeginRun() { deplete = 160; }
+
+void TickRun() { deplete = timetonext > 6 ? 160 : deplete - 32; }
 
 void DrawRun() {
   const char *flash = nullptr;
@@ -213,61 +254,64 @@
 
 // ---- Scenes ----
 
-struct SceneLook {
-  const char *pic;       // nullptr: drawn by code
-  boolean half;
-  INT32 x;
-  INT32 textx, texty;
+// What a scene is made of. A field that an entry leaves out has its default.
+struct IntroScene {
+  INT32 tics = 0;                   // how long the scene lasts
+  const char *pic = nullptr;        // nullptr: draw does it all
+  boolean half = false;             // pic is drawn at half size
+  INT32 x = 0;                      // of pic
+  INT32 textx = 8, texty = 128;
   // A change of picture inside the scene, wiped into: at this many tics.
-  INT32 changeat;        // 0: none
-  const char *changepic;
-  boolean changehalf;
+  INT32 changeat = 0;               // 0: none
+  const char *changepic = nullptr;
+  boolean changehalf = false;
+  // What the scene does by code; nullptr: nothing.
+  void (*begin)() = nullptr;        // on the tic that starts the scene
+  void (*tick)() = nullptr;         // on each of its tics
+  void (*draw)() = nullptr;         // over the picture, under the text
+  INT32 endcolour = -1;             // the wipe after it: palette index, or -1 for none
 };
 
-constexpr SceneLook looks[NUMINTROSCENES] = {
-    {nullptr, false, 0, 8, 128, 0, nullptr, false},
-    {"INTRO1", false, 0, 8, 128, 0, nullptr, false},
-    {"INTRO2", true, 0, 8, 128, 0, nullptr, false},
-    {"INTRO3", false, 0, 8, 128, 0, nullptr, false},
-    {"INTRO4", false, 0, 8, 128, 0, nullptr, false},
-    {"DRAT", true, 0, 8, 128, 175, "RADAR", false},
-    {"INTRO6", false, 0, 180, 8, 0, nullptr, false},
-    {"SGRASS1", false, 0, 8, 128, 210, "SGRASS5", false},
-    {"WATCHING", true, 0, 8, 128, 0, nullptr, false},
-    {"ZOOMING", true, 0, 8, 128, 0, nullptr, false},
-    {nullptr, false, 0, 8, 128, 0, nullptr, false},
-    {"INTRO5", false, 0, 8, 128, 0, nullptr, false},
-    {"REVENGE", true, 0, 8, 128, 245, "CONFRONT", true},
-    {"RULTASAD", true, 144, 8, 8, 0, nullptr, false},
-    {"PELKODO1", true, 0, 224, 8, 245, "PELKODO2", true},
-    {"INTRO7", true, 0, 8, 128, 0, nullptr, false},
+constexpr IntroScene introscenes[] = {
+    {.tics = 262, .tick = TickLogo, .draw = DrawLogo, .endcolour = 31},
+    {.tics = 402, .pic = "INTRO1", .begin = BeginStory},
+    {.tics = 542, .pic = "INTRO2", .half = true},
+    {.tics = 490, .pic = "INTRO3"},
+    {.tics = 630, .pic = "INTRO4", .begin = BeginRoid, .tick = TickRoid, .draw = DrawRoid},
+    {.tics = 682, .pic = "DRAT", .half = true, .changeat = 175, .changepic = "RADAR"},
+    {.tics = 673, .pic = "INTRO6", .textx = 180, .texty = 8},
+    {.tics = 367, .pic = "SGRASS1", .changeat = 210, .changepic = "SGRASS5", .draw = DrawGrass},
+    {.tics = 560, .pic = "WATCHING", .half = true},
+    {.tics = 560, .pic = "ZOOMING", .half = true},
+    {.tics = 577, .begin = BeginRun, .tick = TickRun, .draw = DrawRun, .endcolour = 0},
+    {.tics = 595, .pic = "INTRO5"},
+    {.tics = 577, .pic = "REVENGE", .half = true, .changeat = 245, .changepic = "CONFRONT", .changehalf = true},
+    {.tics = 647, .pic = "RULTASAD", .half = true, .x = 144, .texty = 8},
+    {.tics = 560, .pic = "PELKODO1", .half = true, .textx = 224, .texty = 8,
+     .changeat = 245, .changepic = "PELKODO2", .changehalf = true},
+    {.tics = 875, .pic = "INTRO7", .half = true, .endcolour = 31},
 };
-
-void DrawScenePicture(const SceneLook &look) {
-  const boolean changed = look.changeat && intro_curtime >= look.changeat;
-  DrawPicture(look.x, changed ? look.changepic : look.pic, changed ? look.changehalf : look.half);
+static_assert(std::size(introscenes) == NUMINTROSCENES, "each page needs a scene");
+
+// The length of all scenes together, without the closing pause.
+constexpr INT32 IntroLength() {
+  INT32 tics = 0;
+  for (const IntroScene &scene : introscenes) tics += scene.tics;
+  return tics;
+}
+static_assert(IntroLength() == 8999, "the scenes last 8999 tics in all");
+
+void DrawScenePicture(const IntroScene &scene) {
+  const boolean changed = scene.changeat && intro_curtime >= scene.changeat;
+  DrawPicture(scene.x, changed ? scene.changepic : scene.pic, changed ? scene.changehalf : scene.half);
 }
 
 void DrawScene() {
-  const SceneLook &look = looks[intro_scenenum];
+  const IntroScene &scene = introscenes[intro_scenenum];
   V_DrawFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, 31);
-  if (intro_scenenum == 0) {
-    DrawLogo();
-  } else if (intro_scenenum == 10) {
-    DrawRun();
-  } else {
-    DrawScenePicture(look);
-  }
-  if (intro_scenenum == 4 && roidtics >= 0) {
-    char roid[16];
-    std::snprintf(roid, sizeof roid, "ROID00%.2d", intro_curtime % 35);
-    V_DrawScaledPatch(roidtics, 24, 0, Pic(roid));
-  }
-  if (intro_scenenum == 7 && intro_curtime > 245) {
-    const char *overlay = intro_curtime <= 249 ? "SGRASS2" : intro_curtime <= 254 ? "SGRASS3" : "SGRASS4";
-    V_DrawScaledPatch(123, 4, 0, Pic(overlay));
-  }
-  V_DrawString(look.textx, look.texty, 0, cutscene_disptext);
+  if (scene.pic) DrawScenePicture(scene);
+  if (scene.draw) scene.draw();
+  V_DrawString(scene.textx, scene.texty, 0, cutscene_disptext);
 }
 
 // A wipe from the frame on screen to a full fill of one colour.
@@ -279,34 +323,36 @@
 }
 
 // The wipe into a scene's second picture, the first frame it shows.
-void WipeMidScene(const SceneLook &look) {
+void WipeMidScene(const IntroScene &scene) {
   F_WipeStartScreen();
   V_DrawFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, 31);
-  DrawPicture(0, look.changepic, look.changehalf);
-  V_DrawString(look.textx, look.texty, 0, cutscene_disptext);
+  DrawPicture(0, scene.changepic, scene.changehalf);
+  V_DrawString(scene.textx, scene.texty, 0, cutscene_disptext);
   F_WipeEndScreen();
   F_RunWipe(99, true);
 }
 
+// Starts a scene: its page, its time and what it sets up by itself.
+void BeginScene(INT32 scenenum) {
+  const IntroScene &scene = introscenes[scenenum];
+  intro_scenenum = scenenum;
+  intro_curtime = 0;
+  F_NewCutscene(introtext[scenenum]);
+  timetonext = scene.tics;
+  stoptimer = animtimer = 0;
+  if (scene.begin) scene.begin();
+}
+
 // The scene's time ran out: what follows it, decided on the tic.
 void EndScene() {
-  switch (intro_scenenum) {
-    case 0:
-      wipe_to_colour = 31;
-      S_ChangeMusic(MUS_READ_M, false);
-      break;
-    case 3: roidtics = 256; break;
-    case 10: wipe_to_colour = 0; break;
-    case NUMINTROSCENES - 1:
-      wipe_to_colour = 31;
-      closingleft = CLOSING_TICS;
-      return;
-    default: break;
-  }
-  intro_scenenum++;
-  F_NewCutscene(introtext[intro_scenenum]);
-  timetonext = introscenetime[intro_scenenum];
-  stoptimer = animtimer = 0;
+  // A scene without a wipe leaves one that no frame has played yet alone.
+  const INT32 colour = introscenes[intro_scenenum].endcolour;
+  if (colour >= 0) wipe_to_colour = colour;
+  if (intro_scenenum == NUMINTROSCENES - 1) {
+    closingleft = CLOSING_TICS;
+    return;
+  }
+  BeginScene(intro_scenenum + 1);
   scene_began = true;
 }
 
@@ -319,18 +365,13 @@
     return;
   }
   F_EnterStoryScreen(GS_INTRO);
-  F_NewCutscene(introtext[0]);
-  intro_scenenum = 0;
-  intro_curtime = 0;
-  stoptimer = animtimer = finalecount = 0;
-  roidtics = 256;
-  deplete = 160;
+  finalecount = 0;
+  BeginScene(0);
   closingleft = 0;
   wipe_to_colour = -1;
   scene_began = false;
   midwipe_done = -1;
   keypressed = false;
-  timetonext = introscenetime[0];
 }
 
 void F_IntroTicker() {
@@ -340,15 +381,11 @@
     return;
   }
   finalecount++;
-  if (finalecount % 3 == 0) roidtics--;
   timetonext--;
-  intro_curtime = introscenetime[intro_scenenum] - timetonext;
-
-  if (intro_scenenum == 0) {
-    if (finalecount < 4) S_StopMusic();
-    else if (finalecount == 4) S_ChangeMusic(MUS_OSBL, false);
-  }
-  if (intro_scenenum == 10) deplete = timetonext > 6 ? 160 : deplete - 32;
+  const IntroScene &scene = introscenes[intro_scenenum];
+  intro_curtime = scene.tics - timetonext;
+
+  if (scene.tick) scene.tick();
   if (animtimer) animtimer--;
 
   F_WriteText();
@@ -373,11 +410,11 @@
     if (canwipe) F_WipeStartScreen();
     wipegamestate = -1;
   }
-  intro_curtime = introscenetime[intro_scenenum] - timetonext;
-  const SceneLook &look = looks[intro_scenenum];
-  if (look.changeat && intro_curtime >= look.changeat && midwipe_done != intro_scenenum) {
+  const IntroScene &scene = introscenes[intro_scenenum];
+  intro_curtime = scene.tics - timetonext;
+  if (scene.changeat && intro_curtime >= scene.changeat && midwipe_done != intro_scenenum) {
     midwipe_done = intro_scenenum;
-    if (canwipe) WipeMidScene(look);
+    if (canwipe) WipeMidScene(scene);
   }
   DrawScene();
 }
